When a field list is reset and then loaded from a stream without a field factory, the load ignores the plain fields the list kept and allocates new ones, so repeated cycles pile up unused fields. Loads should reuse kept fields, even after a failed read.

In LoadFromStream, when fieldClass is empty, each item after the message field gets its object from std::make_unique. The opening comment says that Reset and DropLast keep plain fields for NewField to reuse, and the header promises that building the next list after Reset allocates nothing. The load loop never asks NewField, so that promise does not hold for a list that is refilled from a stream. It also costs memory, because every Reset adds the loaded fields to the kept ones and no load takes any back.

Take a list that is reset and then loaded with 24 fields, over and over. Today the first Reset after a load keeps 24 fields, the next load allocates another 24, and the following Reset leaves 48 kept. If the loop calls NewField instead, the second load takes the 24 kept fields, and the Reset after it leaves 24 again. An alternative is to cap the number of kept fields, but that would only limit the waste and would still allocate on each load. A caller that passes a factory wants its own kind of field, so that branch stays as it is.

Reuse is safe only if nothing from an earlier screen survives in the field. FieldNo and Name are never streamed, so ReadData cannot overwrite them, but NewField hands out a field with a new field's values. A read error needs care too: if ReadData throws, the field taken for that item would be destroyed with the local pointer. I return it through Keep and rethrow, so the same error still reaches the caller and the fields already added stay in the list. A field from a factory is simply released, as it is now.

A test should load a list, set Name on one field, call Reset, load again and check that the same objects come back with an empty Name. A second test should cut the stream inside an item, expect EReadError, and check that a later NewField returns the field that was in use. Callers that call Clear before loading probably gain little, since Clear is not described as keeping anything, but the values they load are the same.

@@ -3,8 +3,9 @@
  * writes itself as one stream item. THostFields owns its fields in Fields; when filtering is in
  * force (Filtered and a nonzero WindowMode), filtered_ holds raw pointers to the fields inside the
  * window, and Count, GetField, Add and Delete index that view instead. Reset and DropLast keep
- * plain fields for NewField to reuse. SaveToStream and LoadFromStream use the same order: screen
- * values, the message field, then every field.
+ * plain fields for NewField to reuse, and LoadFromStream takes its plain fields from there too.
+ * SaveToStream and LoadFromStream use the same order: screen values, the message field, then every
+ * field.
  */
 #include "uPlBasFld.h"
 
@@ -303,9 +304,18 @@
     // The message field is always the first item; every later item up to the list end becomes a
     // new field.
     while (!r.EndOfList()) {
-        // With no factory, each item becomes a plain THostBasicField.
-        auto field = fieldClass ? fieldClass() : std::make_unique<THostBasicField>();
-        field->ReadData(r);
+        // With no factory, each item becomes a plain THostBasicField, a kept one when there is
+        // one. NewField hands it out blank, which matters because ReadData sets neither FieldNo
+        // nor Name.
+        auto field = fieldClass ? fieldClass() : NewField();
+        try {
+            field->ReadData(r);
+        } catch (...) {
+            // The item did not read whole: its field does not join the list, but a plain one stays
+            // available for the next load. A factory's field is let go.
+            if (!fieldClass) Keep(std::move(field));
+            throw;
+        }
         // The window values were read above, so Add can place in-window fields in the view as they
         // arrive.
         Add(std::move(field));
